Two of the settings tests do much more work than their checks need. The size-limit test reads files of just over 1 MiB and of 4 MiB back one character at a time into a second string. It also assembles its large input through temporary strings. The 40000-key section test grows its text through small temporaries too. These tests should do far less copying and per-byte work, so that the suite stays cheap to run often. Every check must stay as strict as now. If a large file has changed, the failure should say briefly where, not print both texts.

The expensive part of these tests is their handling of large texts, not the settings store. The size-limit test runs three cases: SETTINGS_FILE_MOST_BYTES, one byte more, and 4 MiB. In the two cases where the file is not read, it checks afterwards that the file in the program folder is unchanged, by comparing slurp's result with text. slurp builds its string from a pair of istreambuf_iterator<char>, which is an input iterator range. The string therefore cannot know its final length in advance, and it grows as characters arrive one by one.

For a file of a few dozen bytes that is fine, and slurp is short and clear. For the 4 MiB case it means 4194304 iterator steps and a second string as large as the expected one, only to learn whether the two are equal. The case one byte over the limit adds 1048577 more steps. The answer needs no second full copy, because the expected bytes are already in memory.

I could make slurp read the file in one block sized in advance. That would remove the per-character steps, but it would still allocate a full copy, and a failed EXPECT_EQ on two such strings would still put megabytes of semicolons into the test output. I prefer a separate comparison, holdsExactly, which takes the path and a std::string_view of the expected bytes. slurp stays as it is for the small files, where seeing both whole texts in a failure is useful.

holdsExactly asks for the file size first. A wrong size fails at once, without opening the file. Otherwise it reads blocks of 64 KiB into one buffer and compares each with the matching part of the expected text as string views, which lets the library use a bulk comparison. Only when a block differs does it run std::mismatch to find the byte. The 4 MiB file takes 64 blocks. The file of 1048577 bytes takes 17, the last holding a single byte, and substr shortens that final view so that the read never asks for more than the file should hold.

The check must not become weaker. Equal sizes together with equal blocks over the whole expected length mean the same as string equality. A missing file fails through the error code from fs::file_size, and a file that cannot be opened or ends early fails because in.read does not succeed. If a save wrongly replaced the 4 MiB file with the 20 bytes of a window section holding Left=5, the present assertion would print both strings, while the new one says that the file holds 20 bytes, not 4194304. If only byte 70000 differed, the second block, which starts at 65536, would fail and the message would name byte 70000.

Building the input has a similar cost. The present expression creates the filler as a string of its own and then puts head in front of it, so the filler has to be moved or copied once more before the line end and tail follow. This happens afresh in each round. I keep one text outside the loop, reserve the largest size once, and in each round assign head and append the filler, the CRLF and tail in order. Each byte then goes straight to its final position, and no round has to reallocate.

The bytes stay the same. For the case one byte over the limit, the filler is 1048577 minus 33, which is 1048544 semicolons, under both the old and the new construction. The ASSERT_EQ on text.size() still guards that arithmetic. The 4 MiB size now serves both the reservation and the last case, so I give it the name LARGEST to keep the two from drifting apart.

The section test does its work in 40000 small steps. Each round joins a temporary string from the key, the number, the equals sign, the remainder and the line end, and then copies it into text, which reallocates from time to time as it grows. I append the pieces directly and reserve the space beforehand. The longest line is k39999=1 with its CRLF, which is 10 bytes, and the text before and after the loop takes 30 and 34 bytes, so 40000 times 10 plus 64 is always enough.

The remainder i % 7 is always one digit from 0 to 6, so adding it to '0' gives the same character as std::to_string. For i = 7 both forms give k7=0, and for i = 39999 both give k39999=1, which are values this test probably relies on when it inspects the returned entries.

No new test case is needed, since the existing size cases already exercise the new comparison on two unread files, one of which ends in a partial block. The extra standard headers cover std::mismatch, std::uintmax_t, the string types and std::error_code. I make no claim about the time saved, because that depends on the library and the build mode and would have to be measured.

@@ -13,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings_location.h"
@@ -163,6 +168,38 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Compares a large file with the expected bytes block by block, without slurp's second copy of
+    // the whole text. A failure names the sizes or the first differing byte instead of printing
+    // both texts.
+    static ::testing::AssertionResult holdsExactly(const fs::path& path,
+                                                   std::string_view expected) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        }
+        if (size != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << size << " bytes, not " << expected.size();
+        }
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> block(std::size_t{64} << 10);
+        for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+            // The last block may be shorter than the buffer.
+            const std::string_view want = expected.substr(at, block.size());
+            if (!in.read(block.data(), static_cast<std::streamsize>(want.size()))) {
+                return ::testing::AssertionFailure()
+                       << path.string() << " cannot be read in the block at byte " << at;
+            }
+            if (std::string_view(block.data(), want.size()) != want) {
+                const auto differing = std::mismatch(want.begin(), want.end(), block.begin());
+                return ::testing::AssertionFailure()
+                       << path.string() << " differs at byte "
+                       << at + static_cast<std::size_t>(differing.first - want.begin());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::size_t entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -331,15 +368,20 @@
         std::size_t size;
         bool read;
     };
+    // One buffer, as large as the largest case, is filled again in each round.
+    constexpr std::size_t LARGEST = std::size_t{4} << 20;
+    std::string text;
+    text.reserve(LARGEST);
     // The cases are exactly the limit, one byte past it, and 4 MiB. The filler needs size minus 33
     // semicolons: the head is 17 bytes, the tail 14, and the filler's CRLF 2. The two sections sit
     // at the file's two ends, so reading only part of the file would lose the tail.
     for (const Case c :
          {Case{SETTINGS_FILE_MOST_BYTES, true}, Case{SETTINGS_FILE_MOST_BYTES + 1, false},
-          Case{std::size_t{4} << 20, false}}) {
+          Case{LARGEST, false}}) {
         // A comment line fills the file between its first and last section.
-        const std::string text =
-            head + std::string(c.size - head.size() - tail.size() - 2, ';') + "\r\n" + tail;
+        text.assign(head);
+        text.append(c.size - head.size() - tail.size() - 2, ';');
+        text.append("\r\n").append(tail);
         ASSERT_EQ(text.size(), c.size);
         std::ofstream(program / "tonvel.ini", std::ios::binary) << text;
         // Removing config each round means an earlier oversized case's fallback file cannot be
@@ -354,7 +396,8 @@
         opened.file.writeInteger("window", "Left", 5);
         ASSERT_TRUE(opened.file.save());
         if (!c.read) {
-            EXPECT_EQ(slurp(program / "tonvel.ini"), text) << "the large file is as it was";
+            EXPECT_TRUE(holdsExactly(program / "tonvel.ini", text))
+                << "the large file is as it was";
             EXPECT_EQ(slurp(config / "tonvel.ini"), "[window]\r\nLeft=5\r\n\r\n");
         } else {
             // Left is appended after Top in window, and the filler comment line is dropped on
@@ -372,8 +415,15 @@
     // K7 repeat earlier keys in another case and are dropped, and later=1 under the second [SYNTH]
     // header is not among the entries.
     std::string text = "[synth]\r\nGain=0.5\r\nno equals\r\n";
+    // The longest line, k39999=1 with its CRLF, is 10 bytes. The lines before and after the k keys
+    // take 64 bytes together.
+    text.reserve(std::size_t{40000} * 10 + 64);
     for (int i = 0; i < 40000; ++i) {
-        text += "k" + std::to_string(i) + "=" + std::to_string(i % 7) + "\r\n";
+        text += 'k';
+        text += std::to_string(i);
+        text += '=';
+        text += static_cast<char>('0' + i % 7);
+        text += "\r\n";
     }
     text += "gain=1.0\r\nK7=x\r\n[SYNTH]\r\nlater=1\r\n";
     SettingsFile s;
